When something goes wrong on the Health Results screen, the messages often leave the user guessing. The DNA status line talks about COI, hides the reason, and says nothing when DNA tests or results cannot be read. Saving asks for a test even when none is listed. An unreadable number is refused without being quoted, and it blocks a DNA result, which keeps no number. The delete question and the failures to save or delete do not say which result is meant, and a failed deletion is reported as a failed write. Each message should name the real problem.

The messages on this screen share one weakness: the code knows more than it tells. In each case the reason, the typed text or the result concerned is in a local variable or one call away, and the user gets a general sentence instead. I want to put that knowledge into the messages. One check also has to stop running where it makes no sense.

The DNA status label is the clearest case. `entriesShown` joins two conditions, a non-empty `genetics.problem()` and a dog whose index is `genetics::unknown`, and answers both with `genetics::coiNotAvailable()`. That text is "COI not available: the dogs could not be read". It names the wrong figure for a DNA label, it is false when the dogs were read but this one is missing, and it drops the problem text.

There is also a gap just below it. `DnaStatuses` has its own `problem()`, which reports that the tests or their results could not be read, and `entriesShown` never asks for it. The loop then runs over whatever tests are there, so a failed read probably leaves an empty or incomplete label that looks like a normal answer. I assume `dnaStatuses` leaves that problem set after a failed read, and this still has to be checked.

I split this into three exits. A genetics problem and a DNA problem both go through a small helper, `dnaNotAvailable`, which says what could not be read and adds the reason in brackets. A dog that is not in the graph gets its own sentence with its name, because nothing failed to be read there. If `genetics.problem()` is "database is locked", the label today shows the COI sentence. With the new lines it shows "DNA status not available: the dogs could not be read (database is locked)". The index is now looked up only after the problem check, so the graph is not searched when it could not be read.

I leave `coiNotAvailable` alone. It belongs to the genetics code, its wording is right for screens that do show a COI, and changing it would alter their texts. A label about DNA needs its own wording, and the helper can live in this file's anonymous namespace.

In `writeEntry`, a missing test always gives "Choose the test the result is of." That is good advice when the box offers tests. When the box is empty it cannot be followed, because there is nothing to choose. The box can be empty for two reasons that the code can tell apart: `m_tests` is empty, or it holds tests and every one of them is hidden. `noTestMessage` takes the tests and the box's count and picks the sentence. The old sentence stays for a box that has entries.

An empty `m_tests` may also mean that reading the tests failed, and `healthTests` has told the user about that already. The new sentence therefore starts with "No health test is listed to choose from", which is true either way. I could read the tests again at this point to separate the two cases, but that adds a database read to a validation step for little gain.

The number check has two faults. The message gives examples of a number but does not repeat what it refused, so a stray letter is easy to miss. The second fault is worse: the check runs for every kind of test. Suppose "abc" is typed as the number for an examination, and the user then switches to a DNA test. As I understand the screen, the number box is disabled for a DNA test, so the save stops over a box the user cannot correct, and `m_score->setFocus()` has nowhere useful to go.

The condition therefore gains `!dna`, with `dna` taken from the kind of the test that was just looked up. `settleResult` probably drops the score of a DNA result anyway, so a valid number such as "8" left in the box should give the same stored result as before. I should confirm that. Clearing the box when the test changes would also avoid the block, but it would throw away a number typed for an examination if the user only passes over a DNA test in the list.

With an examination test and "abc" as the number, the message today is "Number must be a number, such as 8 or 1.5, or left empty." With the new lines the same sentence is followed by "\"abc\" cannot be read as one." and the focus still goes to the number. With a DNA test and the same "abc", the present code returns false at that point. The new code leaves `r.score` empty and goes on to the examiner, the certificate and then `settleResult`.

A failed save says only "The health result". This screen also saves typed text when the user picks another entry or another dog, or closes the screen, so the message can appear when the user's attention has already moved on. I add the dog's name and a short description from `resultInWords`: date, test and result, in that order, with empty parts left out. `core::tellNothingChanged` still builds the rest of the sentence, because "could not be written" is correct for a save.

Deletion needs more care, since it is the one action here that destroys data. The question names only the dog, and a dog can have many results. The first sentence stays as it is, and the description follows below it, for example "03/04/24, Hips, Good". On failure, `tellNothingChanged` reports that the result "could not be written", which is the wrong verb for a deletion. I call `core::tell` directly with "could not be deleted", and I keep the reason and the assurance that nothing has been changed.

In `removeEntry` I copy the `HealthResult` before asking, where a reference would also compile. The present code indexes `m_results` after the question has been answered. A message box probably runs its own event loop, and the screen could be refreshed meanwhile and replace the vector. A reference could then dangle, and a second lookup by row could reach a different result. With the copy, the result named in the question is the one passed to `deleteResult`. The strings are implicitly shared, so the copy is cheap.

Names and problems are free text and may contain a percent sign. Each sentence with several values therefore passes them all to one `arg` call, so a "%1" inside a dog's name is not substituted a second time. A result whose test is not in `m_tests` gives a null pointer from `testWithId`, and `resultInWords` accepts that and leaves the test name out.

Tests should pin down the three sentences for a missing test: no tests, only hidden ones, and a box with entries but no choice. They should check that "abc" is quoted for an examination and that it no longer stops a DNA result from being saved. For deletion, the question should contain the date, test and result of the selected row, answering No should delete nothing, and a failure should say "deleted". The label needs one case for unreadable dogs and one for unreadable DNA results. Any existing test that compares the old texts in full would have to follow, and I need to look for those.

@@ -34,6 +34,40 @@
     // Ten significant digits, more than the six frequencyText uses: 1.5 shows as "1.5". Empty when
     // there is no score.
     return score ? QString::number(*score, 'g', 10) : QString();
+}
+
+// A result as a message names it, such as "03/04/24, Hips, Good": date, test and result, as the
+// list shows them first. Empty parts are left out; `test` is null when the result's test is not
+// among those read.
+QString resultInWords(const HealthResult &r, const HealthTest *test)
+{
+    QStringList parts;
+    for (const QString &part :
+         {core::datetext::shortDate(r.date), test ? test->name : QString(), r.result.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the DNA status label shows when `what` could not be read, with the reason.
+QString dnaNotAvailable(const QString &what, const QString &problem)
+{
+    return QStringLiteral("DNA status not available: %1 could not be read (%2)")
+        .arg(what, problem);
+}
+
+// What the user is told when no test is chosen; `listed` is how many the test box offers. An
+// empty box cannot be chosen from, so the message then says what to do first.
+QString noTestMessage(const std::vector<HealthTest> &tests, int listed)
+{
+    if (listed > 0)
+        return QStringLiteral("Choose the test the result is of.");
+    if (tests.empty())
+        return QStringLiteral("No health test is listed to choose from. Add the test to the "
+                              "kennel's health tests first, then save the result.");
+    return QStringLiteral("Every health test of the kennel is hidden, so there is none to choose "
+                          "from. Show the test again first, then save the result.");
 }
 
 } // namespace
@@ -195,14 +229,25 @@
     }
     const QSqlDatabase kennel = db::DatabaseFiles::kennel();
     genetics::KennelGenetics &genetics = genetics::KennelGenetics::current(kennel);
+    // Whatever keeps the statuses from being worked out is shown in their place: the dogs could
+    // not be read, this dog is not among them, or the tests or results could not be read.
+    if (const QString problem = genetics.problem(); !problem.isEmpty()) {
+        m_status->setText(dnaNotAvailable(QStringLiteral("the dogs"), problem));
+        return;
+    }
     const int dog = genetics.graph().indexOfId(*dogId());
-    // A genetics problem, or a dog missing from the pedigree graph, shows the not-available text
-    // instead of statuses.
-    if (!genetics.problem().isEmpty() || dog == genetics::unknown) {
-        m_status->setText(genetics::coiNotAvailable());
+    if (dog == genetics::unknown) {
+        m_status->setText(
+            QStringLiteral("DNA status not available: %1 was not found among the kennel's dogs")
+                .arg(dogName()));
         return;
     }
     const genetics::DnaStatuses &dna = genetics.dnaStatuses(kennel);
+    if (const QString problem = dna.problem(); !problem.isEmpty()) {
+        m_status->setText(
+            dnaNotAvailable(QStringLiteral("the DNA tests or their results"), problem));
+        return;
+    }
     QStringList lines;
     for (int test = 0; test < int(dna.tests().size()); ++test)
         lines << dna.tests()[size_t(test)].name + QStringLiteral(": ") +
@@ -246,7 +291,7 @@
     r.testId = m_test->currentData().toLongLong();
     const HealthTest *test = testWithId(m_tests, r.testId);
     if (!test) {
-        core::tell(QStringLiteral("Choose the test the result is of."));
+        core::tell(noTestMessage(m_tests, m_test->count()));
         m_test->setFocus();
         return false;
     }
@@ -259,12 +304,17 @@
     // A word picked from the list carries the genotype beside it.
     const int picked = m_result->findText(m_result->currentText());
     r.result = picked >= 0 ? m_result->itemData(picked).toString() : m_result->currentText();
-    if (const QString typed = m_score->text().trimmed(); !typed.isEmpty()) {
+    // A DNA result keeps no number and its number box is disabled. Text left there from before the
+    // test was changed is not read, since the user could not correct it.
+    const bool dna = test->kind == TestKind::Dna;
+    if (const QString typed = m_score->text().trimmed(); !dna && !typed.isEmpty()) {
         // A blank number is allowed and leaves the score empty. Text that cannot be read as a
         // number stops the save with the focus on the number.
         const std::optional<double> score = core::readDecimal(typed);
         if (!score) {
-            core::tell(QStringLiteral("Number must be a number, such as 8 or 1.5, or left empty."));
+            core::tell(QStringLiteral("Number must be a number, such as 8 or 1.5, or left empty. "
+                                      "\"%1\" cannot be read as one.")
+                           .arg(typed));
             m_score->setFocus();
             return false;
         }
@@ -285,7 +335,10 @@
     const QString problem = r.id == 0 ? addResult(kennel, r, dogName()).problem()
                                       : saveResult(kennel, r, dogName()).problem();
     if (!problem.isEmpty()) {
-        core::tellNothingChanged(QStringLiteral("The health result"), problem);
+        // Named in full: the save may come from choosing another entry or closing the screen.
+        core::tellNothingChanged(QStringLiteral("The health result of %1 (%2)")
+                                     .arg(dogName(), resultInWords(r, test)),
+                                 problem);
         return false;
     }
     return true;
@@ -295,12 +348,16 @@
 {
     // Nothing is deleted unless the user agrees. row indexes m_results, which readEntries keeps in
     // list order.
-    if (!core::ask(QStringLiteral("Delete this health result of %1?").arg(dogName())))
-        return false;
-    if (const auto deleted =
-            deleteResult(db::DatabaseFiles::kennel(), m_results[size_t(row)], dogName());
-        !deleted) {
-        core::tellNothingChanged(QStringLiteral("The health result"), deleted.problem());
+    // The result is copied before the question, so that the one named is the one deleted even if
+    // the results are read again meanwhile.
+    const HealthResult r = m_results[size_t(row)];
+    const QString words = resultInWords(r, testWithId(m_tests, r.testId));
+    if (!core::ask(QStringLiteral("Delete this health result of %1?\n\n%2").arg(dogName(), words)))
+        return false;
+    if (const auto deleted = deleteResult(db::DatabaseFiles::kennel(), r, dogName()); !deleted) {
+        core::tell(QStringLiteral("The health result of %1 (%2) could not be deleted (%3). "
+                                  "Nothing has been changed.")
+                       .arg(dogName(), words, deleted.problem()));
         return false;
     }
     return true;
